The router tests check streamed answers only where they fail: the sink used there never has room for a second piece, so no test follows a streamed answer to its end. Please cover the rest of what handlers are promised. An answer whose pieces find room is held whole and in order, and is counted against its owner. Without a sink, it becomes an ordinary answer. A refusal of the very last piece still gives a 503, and another answer set after the first piece replaces the stream. Long lists depend on this, and a regression would pass unnoticed today.

The streaming tests rest on `OnePieceSink`, a small `BodySink` whose `write` returns `++m_pieces <= 1`. The first piece is accepted and the second is always refused. The constructor offers one choice, whether `begin` accepts the answer at all. With this helper, an answer written in more than one piece can only fail, so the test that uses it expects 503 twice and 500 once.

That leaves the ordinary outcome unchecked. `Context::stream` and `Context::endStream` exist so that a long answer goes out whole without ever being held whole in memory, and the header describes what a handler may expect when this works. If `endStream` lost its piece, or if the response were not marked as ended, the three present cases would still pass, because none of them gets as far as a successful `endStream`.

Take the `/stream` route, which writes "[1", then ",2", and ends with "]". With the present sink built with true, the first `write` counts to 1 and returns true, while the second counts to 2 and returns false. The answer becomes a 503 and "]" is never offered to the sink. No constructor argument today lets the same route reach its last piece.

The smallest remedy is to let the test say how many pieces fit. The sink gets a second argument, `room`, and `write` compares its count with that number instead of the literal 1. With a room of 3, the same three calls count to 1, 2 and 3, all return true, and `held()` gives "[1,2]". With a room of 1, the sink behaves exactly as it does now, so the existing cases keep their meaning.

I prefer this to a second sink class that accepts everything. Two classes would repeat the same bookkeeping, and an unlimited sink could not place the refusal at a chosen piece. The name has to change, though, since `OnePieceSink` would be wrong for a sink with room for three. `PieceSink` says what remains true. I give `room` no default value, so that each test states the number its expectations depend on.

The adjustable room also opens a failure that no present case reaches: a refusal in `endStream` itself. With a room of 2, "[1" and ",2" are accepted and "]" makes the count 3, so `write` returns false. The contract of `BodySink::write` says that the answer is then a 503, and it makes no exception for the last piece. This belongs in the existing table as one more row, with the same status and the same fixed answer as the other refusals.

That row is stricter than it looks. The sink appends a piece to `m_held` before it reports that there is no room, so at the moment of refusal it holds the complete text "[1,2]". If the router forgot to call `drop`, the sink would be left with something that looks like a perfectly good body. The existing check that `held()` is empty therefore has its strongest case here. The trace text needs the room as well, because two rows now share both the path and an accepting sink.

For the successful case, I want to pin down both sides of the handover. The sink must hold "[1,2]", and the response must have status 200, the content type given to `stream`, and both `streamed` and `streamEnded` set. The header says that the server sends the held body once `streamEnded` is set, so a missing flag would matter as much as a missing piece. The response's own `body` should be empty, since the text is in the sink and should not exist twice. A room of exactly 3 also shows that the three calls need no more than three writes.

The owner fits into the same test. `begin` receives the head of the answer, and its contract says that the room is counted against the owner of that head. The present sink ignores this parameter. If `setOwner` had no effect by the time the stream begins, the room would probably be charged to the peer address instead of the business. The sink can copy `head.owner` in `begin`, and the handler sets the owner before its first piece. I copy the text because `begin` gets only a reference to a response that may change later.

The same route should also run with no sink. The header promises that the pieces are then gathered into an ordinary answer, as happens for HEAD or for the router alone. For our example, this means that `body` is "[1,2]" and `streamed` is false. Dispatching twice on one router makes the contrast plain: the handler is identical, and only the place of the text differs. Here the flag matters because `streamed` is documented as meaning pieces held by the connection, and in this run no connection holds any.

The remaining promise concerns a handler that changes its mind. After "[1" has been written, it may call `json` with an error, and the header says that an answer set in place of the stream drops the pieces. The present table covers a handler that throws after its first piece, which is a different route to an error. I use a 409 with a short JSON body and expect that body alone, with `streamed` false and nothing left in the sink.

This replacement should hold with and without a sink, so the test runs both. Without one, the danger is a different one: the gathered "[1" could remain in front of the JSON text, and comparing the whole body rules that out. A global step reads `answerFixed` after `next`, as the existing test does, and expects false. The server did not refuse this answer, so a later step must still be free to change it. The flag starts as true, so that the check fails if the step never runs.

I leave answers sent live through `openLive` alone. They use other sink methods, such as `send` and `pauseLive`, and their rules about a client that leaves need a sink of a different shape. A stream that is never ended is left out too, because the header does not say what the response should look like then, and a test should not invent that rule.

Several comments have to follow the code. The sink's description, the explanation of its count, and the note above the `/stream` route all speak of a refusal at the second piece, which becomes only one of the possibilities. The summary at the top of the file should name streamed answers among its guarantees. The expectations come from the documented contracts of `Context`, `Response` and `BodySink`, so the router itself should need no change. If one of the new checks fails, the code and its documentation disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // Guarantees the router picks the right route, redirects trailing slashes,
 // treats a wrong method as not found, runs global middleware for every
-// request, contains failing handlers, believes forwarded addresses only from
-// trusted proxies, and keeps static files inside their folder.
+// request, contains failing handlers, hands on a streamed answer whole or not
+// at all, believes forwarded addresses only from trusted proxies, and keeps
+// static files inside their folder.
 #include "lib/core/http/router.hpp"
 
 #include <gtest/gtest.h>
@@ -278,27 +279,35 @@
 }
 
 // The connection as a sink that takes the answer or refuses it, and has room
-// for its first piece only.
-class OnePieceSink : public BodySink {
+// for as many pieces as the test gives it.
+class PieceSink : public BodySink {
 public:
-    // With false, the answer is refused at begin, before any piece is taken; with true, the
-    // refusal comes at the second piece.
-    explicit OnePieceSink(bool takes) : m_takes(takes) {}
-    bool begin(const Response&) override { return m_takes; }
+    // With takes false, the answer is refused at begin, before any piece is taken; with true, the
+    // refusal comes at the first piece for which room is used up.
+    PieceSink(bool takes, int room) : m_takes(takes), m_room(room) {}
+    bool begin(const Response& head) override {
+        // Copied, since the response may still change after this call.
+        m_owner = head.owner;
+        return m_takes;
+    }
     bool write(std::string piece) override {
         // The piece is kept even when the call goes on to report no room. An empty held()
         // afterwards therefore proves that drop was called.
         m_held += piece;
-        // The first call counts to 1 and gives true, the second counts to 2 and gives false. A
-        // drop does not reset the count.
-        return ++m_pieces <= 1;
+        // With room for one piece, the first call counts to 1 and gives true, the second counts to
+        // 2 and gives false. A drop does not reset the count.
+        return ++m_pieces <= m_room;
     }
     void drop() override { m_held.clear(); }
     const std::string& held() const { return m_held; }
+    // Whom the answer was counted against when it began.
+    const std::string& owner() const { return m_owner; }
 
 private:
     bool m_takes;
+    int m_room;
     int m_pieces = 0;
+    std::string m_owner;
     std::string m_held;
 };
 
@@ -317,8 +326,9 @@
         // ordinary 500 that a later step could still replace.
         fixed = c.answerFixed();
     });
-    // With a sink that takes the answer, "[1" is held and ",2" finds no room, so the second call
-    // throws and "]" is never reached. With one that refuses, the first call throws already.
+    // With room for one piece, "[1" is held and ",2" finds no room, so the second call throws and
+    // "]" is never reached. With room for two, only the last piece is refused, in endStream. With a
+    // sink that refuses the answer, the first call throws already.
     router.get("/stream", {[](Context& c) {
         c.stream(200, "application/json", "[1");
         c.stream(200, "application/json", ",2");
@@ -331,14 +341,17 @@
     struct Case {
         const char* path;
         bool sinkTakes;
+        int room;
         unsigned status;
         bool fixed;
     };
-    for (const Case& c : {Case{"/stream", true, 503, true}, Case{"/stream", false, 503, true},
-                          Case{"/stream-then-boom", true, 500, false}}) {
-        SCOPED_TRACE(std::string(c.path) + (c.sinkTakes ? " taken" : " refused"));
+    for (const Case& c : {Case{"/stream", true, 1, 503, true}, Case{"/stream", true, 2, 503, true},
+                          Case{"/stream", false, 1, 503, true},
+                          Case{"/stream-then-boom", true, 1, 500, false}}) {
+        SCOPED_TRACE(std::string(c.path) + (c.sinkTakes ? " taken" : " refused") + ", room " +
+                     std::to_string(c.room));
         // A new sink for each case, as its piece count carries on for its whole life.
-        OnePieceSink sink(c.sinkTakes);
+        PieceSink sink(c.sinkTakes, c.room);
         Response r = router.dispatch(makeRequest("GET", c.path), &sink);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(loggedStatus, c.status);
@@ -351,6 +364,63 @@
             EXPECT_EQ(r.headers.get("Retry-After"), kBusyRetrySeconds);
             EXPECT_NE(r.body.find(kBusyCode), std::string::npos) << r.body;
         }
+    }
+}
+
+// An answer whose pieces all find room stays in the sink, whole and in order,
+// for the server to send; without a sink it is an ordinary answer.
+TEST(Router, AStreamedAnswerThatEndsIsHandedOnWhole) {
+    Router router;
+    router.get("/stream", {[](Context& c) {
+        // Set before the first piece, since the sink learns the owner when the answer begins.
+        c.setOwner("business 7");
+        c.stream(200, "application/json", "[1");
+        c.stream(200, "application/json", ",2");
+        c.endStream("]");
+    }});
+
+    // Room for exactly the three pieces written.
+    PieceSink sink(true, 3);
+    Response held = router.dispatch(makeRequest("GET", "/stream"), &sink);
+    EXPECT_EQ(held.status, 200u);
+    EXPECT_EQ(held.headers.get("Content-Type"), "application/json");
+    EXPECT_TRUE(held.streamed);
+    EXPECT_TRUE(held.streamEnded);
+    // The text is in the sink alone and not in the response as well.
+    EXPECT_TRUE(held.body.empty());
+    EXPECT_EQ(sink.held(), "[1,2]");
+    EXPECT_EQ(sink.owner(), "business 7");
+
+    Response gathered = router.dispatch(makeRequest("GET", "/stream"));
+    EXPECT_EQ(gathered.status, 200u);
+    EXPECT_EQ(gathered.headers.get("Content-Type"), "application/json");
+    EXPECT_FALSE(gathered.streamed);
+    EXPECT_EQ(gathered.body, "[1,2]");
+}
+
+// A handler may still answer something else after its first piece: that answer
+// goes out alone, and unlike a refusal by the server it is not final.
+TEST(Router, AnAnswerSetInPlaceOfAStreamedOneDropsItsPieces) {
+    Router router;
+    // Starts as true, so that the check below fails if the global step never runs.
+    bool fixed = true;
+    router.useGlobal([&](Context& c) {
+        c.next();
+        fixed = c.answerFixed();
+    });
+    router.get("/changed", {[](Context& c) {
+        c.stream(200, "application/json", "[1");
+        c.json(409, json::Object{{"error", "changed"}});
+    }});
+    for (bool withSink : {true, false}) {
+        SCOPED_TRACE(withSink ? "with a sink" : "without a sink");
+        PieceSink sink(true, 3);
+        Response r = router.dispatch(makeRequest("GET", "/changed"), withSink ? &sink : nullptr);
+        EXPECT_EQ(r.status, 409u);
+        EXPECT_EQ(r.body, R"({"error":"changed"})");
+        EXPECT_FALSE(r.streamed);
+        EXPECT_EQ(sink.held(), "");
+        EXPECT_FALSE(fixed);
     }
 }
 
